The free name picked beside a file is always longer than the file's own name. A valid name close to the usual 255-byte limit therefore gives a temporary name that file systems refuse. Such files should get a usable free name, and shorter names should keep today's.

FreshName appends ".tmp" to the target, or "." plus a number plus ".tmp" while something already stands at the candidate. Nothing checks how long the last path component becomes. Take a name of 251 letters "a" followed by ".txt", which is 255 bytes and valid. The first candidate has 259 bytes. Stat probably finds nothing there, so the loop accepts it as free, and creating the file then fails. The copy and whole-file write operations probably both go through this name, so they would fail for a target that is itself fine.

I want to keep the temporary file beside the target, because Files::Replace requires both paths on one drive. A fixed short name would also fit, but it would change the result for every ordinary file and lose the visible link to the target. So I shorten only the file name, and only by as much as the ending needs. "a.txt" still gives "a.txt.tmp" and then "a.txt.1.tmp". The 255-byte example keeps its first 251 bytes and gets ".tmp", and the next candidate keeps 249 bytes and gets ".1.tmp". Both are exactly 255 bytes.

The limit is counted in UTF-8 bytes. Windows counts UTF-16 units, but a text never has more of those than UTF-8 bytes, so one bound is safe for both ways of counting. The cut must not split a character, so it moves back while ContinuesCharacter is true for the first byte dropped, and it never moves into the folder part.

Shortening brings one new risk: the candidate can equal the target. A target of 251 letters plus ".tmp" is cut to 251 bytes and gets ".tmp" back. If that target does not exist yet, Stat alone would accept it, and the bytes would go straight under the final name. The loop therefore also rejects a candidate that equals the target without regard to case. Tests should pin the short names, a 255-byte name with its first candidate free and taken, a multi-byte character at the cut, and this ".tmp" target.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kCopyBytes = 256 * 1024;
+// The longest file name. Windows counts UTF-16 units, other systems count bytes; a text never has
+// more units than UTF-8 bytes, so a limit in bytes serves both.
+constexpr std::size_t kNameBytes = 255;
+
+// The path with `ending` behind it. A file name that would grow too long loses whole characters at
+// its end first.
+std::string WithEnding(const std::string& path, const std::string& ending) {
+  const std::size_t name_at = path.size() - FileNameOf(path).size();
+  if (path.size() - name_at + ending.size() <= kNameBytes) return path + ending;
+  std::size_t keep = name_at + kNameBytes - ending.size();
+  while (keep > name_at && ContinuesCharacter(path[keep])) --keep;
+  return path.substr(0, keep) + ending;
+}
 
 // A drive-relative text is read as that drive's root. The result ends in "\".
 std::string RepairedFolder(const std::string& folder) {
@@ -211,11 +224,12 @@
 }
 
 std::string FileToolkit::FreshName(const std::string& target) {
-  std::string name = target + ".tmp";
+  std::string name = WithEnding(target, ".tmp");
   // Anything standing at the name, file or folder, moves the search on: "a.txt.tmp", then
-  // "a.txt.1.tmp", "a.txt.2.tmp" and so on.
-  for (int number = 1; files_.Stat(name); ++number) {
-    name = target + "." + std::to_string(number) + ".tmp";
+  // "a.txt.1.tmp", "a.txt.2.tmp" and so on. A shortened name can be the target's own, which is
+  // never free.
+  for (int number = 1; EqualsNoCase(name, target) || files_.Stat(name); ++number) {
+    name = WithEnding(target, "." + std::to_string(number) + ".tmp");
   }
   return name;
 }
